KeyName gives names that KeyCodeOfName does not understand. The pad code PAD_UP is shown as "INPUT_FRONTEND_UP" and code 200 as "vk 200", yet both names come back as unknown, so a key copied from the simulator's output cannot be pressed by that name. Both forms should be read back to their codes, in any letter case and for numbers up to 100000, and IsKeyName should accept them too. In addition, an F name whose number does not fit an int, such as "f4294967297", must be unknown and not risk pressing a real function key. Names that work today keep their codes.

KeyCodeOfName and KeyName are meant to be two directions of one mapping, and the comment at the top of the file says that one table holds the names in both directions. That is true only for the names that come from kNamedKeys. KeyName has other sources as well, and KeyCodeOfName does not know two of them.

The first source is PadControl. KeyName asks it before it looks at the table, so the codes PAD_LEFT to PAD_CANCEL are named "INPUT_FRONTEND_LEFT" to "INPUT_FRONTEND_CANCEL". KeyCodeOfName compares its input with the table names, where the same codes appear as "PadAccept", "PadCancel" and so on. For PAD_UP, KeyName returns "INPUT_FRONTEND_UP". Under the present lines that text matches no table entry, does not start with "vk:" or 'f', and is longer than one character, so the result is -1.

The second source is the last line of KeyName, which writes a code that has no other name as "vk " and the number. KeyCodeOfName accepts only the form with a colon. Code 200 is therefore named "vk 200", while "vk 200" gives -1 and "vk:200" gives 200. The two forms differ by one character, which makes the mistake easy to make and hard to notice.

The third weakness lies in the branch for function keys. It checks that everything after the 'f' is a digit and then calls std::atoi, whose behaviour is undefined when the number does not fit an int. Where long has 64 bits, atoi probably parses a long and narrows it. In that case "f4294967297" becomes 1, passes the test for 1 to 24 and returns VK_F1, which is 112. A nonsense name then presses a real key, which is worse than being rejected. The "vk:" branch does not have this problem, because it uses std::strtol and compares the long with 100000 before the cast.

The obvious alternative is to change KeyName so that it returns "PadUp" and "vk:200". I decide against it because KeyName's results are text that people see. The terminal screen builds its status line from KeyName for pad controls and for keyboard keys, and the header documents "vk 200" as an example of a readable name. Making the reader accept more names leaves those texts alone and breaks no scenario that uses a name accepted today.

For the pad controls I loop over the codes PAD_LEFT to PAD_CANCEL in KeyCodeOfName and compare the input with Lower(PadControl(code)). I could add the six names to kNamedKeys instead, but then each name would stand in two places and could drift apart. PadControl already covers exactly this range, so it never returns nullptr inside the loop. The loop comes after the table, so a name that the table knows is still answered by the table. Lower is needed because the input has already been lowered, while the control names are in capitals.

For numbers I want one helper that both branches use. NumberUpTo takes the text and a maximum, and returns -1 when the text is not all digits or the number is above the maximum. It keeps std::strtol, because strtol has a defined result for digits that run past the range of long: it returns the largest long. That value is above 24 and above 100000 on every platform, so the comparison rejects it before the cast to int. The helper needs no new include, since this code already calls std::strtol and AllDigits.

The numbered branch can then compare the first three characters with "vk:" and with "vk ", and return what NumberUpTo says about the rest. The old size test is no longer needed. A text shorter than three characters cannot equal either prefix, and "vk:" alone leaves an empty string, which AllDigits rejects. Returning -1 directly for something like "vk:abc" is also safe, because a text that begins with "vk:" matches neither the 'f' branch nor the one-character test and is already unknown today.

The function key branch keeps its size test, so "f" alone still reaches the one-character test and gives 70, the code of the capital letter. With the new lines "f5" gives 116 as before, "f24" gives 135, and "f25" is above the maximum and stays unknown. "f0" yields 0 from the helper and fails the check for at least 1, so it also stays unknown. "f4294967297" is now unknown on every platform. The count of 24 is currently written separately in the reader and in KeyName, so I give it a name and use it in both.

Some codes still have a name that cannot be read back, and this is deliberate. KeyName writes a negative code as, for example, "vk -5", and the minus sign fails the digit check. Since -1 means unknown, a negative code could not be a useful answer anyway. A code above 100000 is refused in the "vk " form just as it is in the "vk:" form. The comment at the end of KeyName should state this range, so that nobody assumes more than the code delivers.

IsKeyName probably builds on the result of KeyCodeOfName, in which case it accepts the new forms without any change of its own; that has to be checked. The scenario runner passes its first argument to KeyCodeOfName. If scenario lines are split at spaces, "vk 200" reaches it only where an argument may contain a space, and I still have to check that. "INPUT_FRONTEND_UP" contains no space and is not affected by this question.

A test should pin the round trip: for each code from 0 to 254 and from PAD_LEFT to PAD_MENU_CHORD, KeyCodeOfName(KeyName(code)) equals the code. It should add "input_frontend_up" for letter case, "vk 100000" and "vk 100001" for the limit, and "vk " for the missing number. For function keys, "f24", "f25" and "f4294967297" cover the range and the oversized number. The existing expectations that "F5" is 116 and that code 113 is "F2" must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the key names that scenarios write into virtual-key codes and back, and says in words
  * whether a key setting can be pressed. KeyCodeOfName and KeyName both walk kNamedKeys, so one
- * table holds the names in both directions. The plug-in's own keys are read from the settings
+ * table holds most names in both directions. KeyName takes the names of pad controls, function
+ * keys, letters, digits and codes known only by their number from outside the table, and
+ * KeyCodeOfName reads those names back as well. The plug-in's own keys are read from the settings
  * globals each time KeyCodeOfName is called, so a changed setting is seen at once.
  */
 #include "keys.h"
@@ -48,10 +50,26 @@
     {"PadMenuChord", PAD_MENU_CHORD},
 };
 
+// The function keys run from "F1" to "F24", both in the names read and in the names given.
+constexpr int kFunctionKeyCount = 24;
+
+// The highest code that can be named by its number: "vk:200000" is unknown.
+constexpr int kMaxNumberedCode = 100000;
+
+// The number that the digits spell, or -1 when the text is not all digits or the number is above
+// max. strtol gives the largest long for digits that run past its range, so a number of any length
+// is compared safely and the cast to int stays in range.
+int NumberUpTo(const std::string& digits, int max) {
+    if (!AllDigits(digits)) return -1;
+    const long v = std::strtol(digits.c_str(), nullptr, 10);
+    return v <= max ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
-// Names are tried in this order: the plug-in's keys, the table, "vk:N", "FN", then one letter or
-// digit. For example "vk:45" gives 45, "f5" gives VK_F1 + 4 = 116, and "a" gives 65.
+// Names are tried in this order: the plug-in's keys, the table, the pad controls, "vk:N" or "vk N",
+// "FN", then one letter or digit. For example "input_frontend_up" gives PAD_UP, "vk:45" and "vk 45"
+// give 45, "f5" gives VK_F1 + 4 = 116, and "a" gives 65.
 int KeyCodeOfName(const std::string& name) {
     const std::string n = Lower(name);
     if (n == "menu") return SPAWN_MENU_KEY;
@@ -60,17 +78,20 @@
     for (const NamedKey& k : kNamedKeys) {
         if (n == Lower(k.name)) return k.vk;
     }
-    if (n.size() > 3 && n.compare(0, 3, "vk:") == 0 && AllDigits(n.substr(3))) {
-        const long v = std::strtol(n.c_str() + 3, nullptr, 10);
-        // A number above 100000 gives -1, so "vk:200000" is unknown and the cast to int stays in
-        // range.
-        return v <= 100000 ? static_cast<int>(v) : -1;
+    // KeyName gives these codes the names of their controls, so the names lead back to the codes.
+    for (int code = PAD_LEFT; code <= PAD_CANCEL; ++code) {
+        if (n == Lower(PadControl(code))) return code;
     }
-    // "f" alone fails the size test. "f0" and "f25" fail the range test, then also fail the
-    // one-character test below, so they give -1.
-    if (n.size() >= 2 && n[0] == 'f' && AllDigits(n.substr(1))) {
-        const int f = std::atoi(n.c_str() + 1);
-        if (f >= 1 && f <= 24) return VK_F1 + f - 1;
+    // Scenarios write "vk:200", and KeyName writes "vk 200" for a code without another name.
+    if (n.compare(0, 3, "vk:") == 0 || n.compare(0, 3, "vk ") == 0) {
+        return NumberUpTo(n.substr(3), kMaxNumberedCode);
+    }
+    // "f" alone fails the size test. "f0", "f25" and a number too large for an int, such as
+    // "f4294967297", fail the range test, then also fail the one-character test below, so they
+    // give -1.
+    if (n.size() >= 2 && n[0] == 'f') {
+        const int f = NumberUpTo(n.substr(1), kFunctionKeyCount);
+        if (f >= 1) return VK_F1 + f - 1;
     }
     // The letter is made upper case because the code a letter key sends is its capital: "a" and
     // "A" both give 65.
@@ -89,9 +110,9 @@
     constexpr const char* kControls[] = {"INPUT_FRONTEND_LEFT",   "INPUT_FRONTEND_UP",
                                          "INPUT_FRONTEND_RIGHT",  "INPUT_FRONTEND_DOWN",
                                          "INPUT_FRONTEND_ACCEPT", "INPUT_FRONTEND_CANCEL"};
-    // PAD_LEFT to PAD_CANCEL index kControls in the order the constants are declared.
-    // PAD_MENU_CHORD lies past the end, so it gets nullptr and KeyName finds its name in the
-    // table.
+    // PAD_LEFT to PAD_CANCEL index kControls in the order the constants are declared. KeyName gives
+    // these names and KeyCodeOfName looks for them over the same range of codes.
+    // PAD_MENU_CHORD lies past the end, so it gets nullptr and both find its name in the table.
     return code >= PAD_LEFT && code <= PAD_CANCEL ? kControls[code - PAD_LEFT] : nullptr;
 }
 
@@ -112,13 +133,17 @@
 }
 
 std::string KeyName(int vk) {
+    // A control's name comes before the table's: PAD_UP is "INPUT_FRONTEND_UP", not "PadUp".
+    // KeyCodeOfName reads both.
     if (const char* control = PadControl(vk)) return control;
     for (const NamedKey& k : kNamedKeys) {
         if (k.vk == vk) return k.name;
     }
     // Codes 112 to 135 are named "F1" to "F24", the same range KeyCodeOfName accepts.
-    if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount) return "F" + std::to_string(vk - VK_F1 + 1);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    // KeyCodeOfName reads this form back for codes from 0 to kMaxNumberedCode. A negative code or a
+    // higher one still gets a name to show, but that name is unknown there.
     return "vk " + std::to_string(vk);
 }
 
